When the calendar page leaves one of its shortcut handlers unset, the matching key is still claimed and swallowed. Nothing happens, the focused widget does not see the key, and a window shortcut on the same key cannot fire either. A key whose request has no handler should be left alone, both when it is offered as a shortcut override and when it is pressed, just like a key that is not enabled. Keys that have a handler should act as they do today. isEnabled() should keep its answers, and invoke() should still do nothing for a missing handler.

The fault is in the order in which things are decided. eventFilter() finds the request, asks isEnabled(), and from then on treats the key as its own. Whether any handler exists for the request is discovered only inside invoke(), after the decision to consume the key has been made. By then invoke() has no way to report back, because it returns void.

The comment above invoke() says as much: a missing handler is skipped without a word, yet eventFilter() still consumes the key. That is a poor result for the user. CalendarShortcutHandlers is a struct of std::function members, so a page may leave any of them empty, and an empty one should mean that the page has no use for the key. Today it means that the key is dead while the focus is in the calendar.

Take a page whose ready handler returns true but whose refresh member is empty, and a key event whose request is CalendarCommand::refresh, which isEnabled() allows. On ShortcutOverride the present code accepts the event and returns true, so a window shortcut on that key is shut out. On the KeyPress, invoke() reaches run(m_handlers.refresh), the check in run fails, nothing is called, and eventFilter() returns true. The key has been taken twice and has done nothing.

With the new behaviour, the same ShortcutOverride finds no handler, and eventFilter() returns false without accepting the event. The window's shortcuts then get their usual chance at it. If a KeyPress follows, it takes the same path, eventFilter() returns false again, and the focused widget receives the key.

To decide this early, the filter has to know whether a handler exists before it claims anything. The mapping from request to handler is buried in invoke(), mixed with the calls themselves. A second switch that only tests for presence would duplicate that mapping, and the two could drift apart as soon as a command is added to one of them. I prefer to turn the mapping into a function that returns the handler, so that one place answers both whether there is something to run and what it is.

That function is calendarActionFor(). It takes the handlers and a request and returns a std::function<void()>, which is empty when the page has set no handler. It goes in the anonymous namespace, since it needs only the public CalendarShortcutHandlers struct and no private member. The class declaration therefore stays as it is.

The view and step requests need some care, because setView and move take an argument and have to be wrapped in a lambda. A lambda around an empty std::function would itself give a non-empty std::function, so the filter would take the handler for a set one, and the call would throw std::bad_function_call. Both branches therefore test the handler first and return an empty result when it is missing. The seven commands take no argument, so their members can be returned directly, and an empty member stays empty when copied.

A move example shows the difference. With move set, a request holding -1 gives an action that calls move(-1), which is the call invoke() makes today. With move empty, the same request gives an empty action, and the key goes on to the widget. CalendarView::week behaves in the same way with setView: it is passed on as week when the handler exists and left alone when it does not.

The obvious alternative is to refuse such requests in isEnabled(), which is what the old comment recommends. I decide against it because isEnabled() is public and answers for the state of the page, starting with whether it is ready. Folding handler presence into it would change its result for anyone who asks it about a partly filled set of handlers. I keep its answers and have the filter ask the extra question, and a comment on isEnabled() states that a request without a handler can still be enabled.

In eventFilter() I keep the isEnabled() check first and look up the action after it. The ready handler is thus consulted just as before, and the copy of the handler is made only for keys that would otherwise be claimed. Once the action exists, the filter runs it directly instead of calling invoke(), which would only look it up a second time.

invoke() remains for callers who use it directly and becomes very short: it gets the action and runs it if there is one. A missing handler is still a silent no-op there, which suits a function that returns nothing. The old lambda called run goes away, since the single test in invoke() replaces the one it made for each command.

Returning the handler by value also makes the call sturdier. At present invoke() calls the std::function that lives in m_handlers, and setHandlers() replaces that whole struct, so a handler that calls setHandlers() would destroy the closure it is running in. The action owns its own copy, so that closure survives until the call returns. The price is one std::function copy for each claimed event, which is negligible at the rate of key presses.

ShortcutOverride and KeyPress are still judged separately, each with the state of its moment, and the handler lookup follows the same rule. If a handler is removed between the two events, the press goes to the widget instead of vanishing. The account calendar page passes its handlers to the constructor and probably fills all of them, in which case its users notice no difference. The description at the top of the file has to mention the new condition and to name the function that now picks the handler.

A test should use a focused child that records its key presses, with a page whose ready handler returns true and one other handler left empty. For that key it should check that the override is not accepted and that the child receives the press. I would cover one command, one view and one step, because the last two pass through the wrapping lambdas. A companion case with the handlers set should check that the override is accepted, that the handler runs once with the right argument, and that the child sees nothing. Calling invoke() for the missing handler should simply return, and isEnabled() should still be true for it.

@@ -1,9 +1,10 @@
 /*
  * Lets the calendar's keys act before the focused child widget handles them. An application-wide
- * event filter passes each key event through inTarget(), requestFor() and isEnabled(); a key that
- * fails at one of them goes on to its widget untouched. One that passes is claimed on
- * ShortcutOverride and carried out on the KeyPress after it. A request holds a view, a number of
- * steps or a command, and its type decides which handler invoke() calls.
+ * event filter passes each key event through inTarget(), requestFor() and isEnabled(), then looks
+ * up the request's handler; a key that fails at one of them, or whose handler is missing, goes on
+ * to its widget untouched. One that passes is claimed on ShortcutOverride and carried out on the
+ * KeyPress after it. A request holds a view, a number of steps or a command, and its type decides
+ * which handler calendarActionFor() picks.
  */
 #include "ui/widgets/calendar/calendar_shortcuts.h"
 
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace orvo {
 
@@ -22,6 +26,44 @@
 {
     table.append({QKeyCombination(Qt::MetaModifier, key), request});
     table.append({QKeyCombination(Qt::ControlModifier, key), request});
+}
+
+// The handler behind a request, bound to its view or step if it holds one. The result is empty
+// when the page has set no such handler; it is a copy, so it outlives a change of the handlers.
+std::function<void()> calendarActionFor(const CalendarShortcutHandlers &handlers,
+                                        const CalendarKeyRequest &request)
+{
+    // An empty setView or move must not be wrapped: the lambda around it would pass for a handler
+    // and throw when called.
+    if (const auto *view = std::get_if<CalendarView>(&request)) {
+        if (!handlers.setView)
+            return {};
+        return [setView = handlers.setView, shown = *view] { setView(shown); };
+    }
+    if (const auto *step = std::get_if<int>(&request)) {
+        if (!handlers.move)
+            return {};
+        return [move = handlers.move, steps = *step] { move(steps); };
+    }
+    // The view and step cases have returned by now, so the request can only hold a command and
+    // std::get doesn't throw.
+    switch (std::get<CalendarCommand>(request)) {
+    case CalendarCommand::today:
+        return handlers.today;
+    case CalendarCommand::newEvent:
+        return handlers.newEvent;
+    case CalendarCommand::find:
+        return handlers.find;
+    case CalendarCommand::refresh:
+        return handlers.refresh;
+    case CalendarCommand::deleteSelected:
+        return handlers.deleteSelected;
+    case CalendarCommand::escape:
+        return handlers.escape;
+    case CalendarCommand::open:
+        return handlers.open;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,6 +133,8 @@
     return std::nullopt;
 }
 
+// Whether the state of the page allows the request. One without a handler can be enabled too;
+// eventFilter() checks for the handler itself.
 bool CalendarShortcuts::isEnabled(const CalendarKeyRequest &request) const
 {
     // With no ready handler every request is off, find and escape included.
@@ -116,42 +160,11 @@
     return !typing;
 }
 
-// A missing handler is skipped without a word, yet eventFilter() still consumes the key. To leave
-// a key to the widgets it has to be refused in isEnabled().
+// Runs the request's handler, or does nothing when the page has set none.
 void CalendarShortcuts::invoke(const CalendarKeyRequest &request)
 {
-    const auto run = [](const std::function<void()> &handler) {
-        if (handler)
-            handler();
-    };
-    if (const auto *view = std::get_if<CalendarView>(&request)) {
-        if (m_handlers.setView)
-            m_handlers.setView(*view);
-        return;
-    }
-    if (const auto *step = std::get_if<int>(&request)) {
-        if (m_handlers.move)
-            m_handlers.move(*step);
-        return;
-    }
-    // The view and step cases have returned by now, so the request can only hold a command and
-    // std::get doesn't throw.
-    switch (std::get<CalendarCommand>(request)) {
-    case CalendarCommand::today:
-        return run(m_handlers.today);
-    case CalendarCommand::newEvent:
-        return run(m_handlers.newEvent);
-    case CalendarCommand::find:
-        return run(m_handlers.find);
-    case CalendarCommand::refresh:
-        return run(m_handlers.refresh);
-    case CalendarCommand::deleteSelected:
-        return run(m_handlers.deleteSelected);
-    case CalendarCommand::escape:
-        return run(m_handlers.escape);
-    case CalendarCommand::open:
-        return run(m_handlers.open);
-    }
+    if (const std::function<void()> action = calendarActionFor(m_handlers, request))
+        action();
 }
 
 bool CalendarShortcuts::inTarget(QObject *watched) const
@@ -179,12 +192,17 @@
     const std::optional<CalendarKeyRequest> request = requestFor(*key);
     if (!request || !isEnabled(*request))
         return false;
+    // Without a handler the key would be swallowed for nothing, so it is neither claimed from the
+    // window's shortcuts nor kept from the focused widget.
+    const std::function<void()> action = calendarActionFor(m_handlers, *request);
+    if (!action)
+        return false;
     if (type == QEvent::ShortcutOverride) {
         // Claims the key from the window's shortcuts; the press that follows acts.
         event->accept();
         return true;
     }
-    invoke(*request);
+    action();
     // Returning true keeps the press from the focused widget, so a button or list doesn't act on
     // it as well.
     return true;
